Some particle system tests are awkward to extend safely. The emission schedule cases list the frame times and the expected emissions separately, and the affector modes sit in one array with their expected strengths in another, so nothing ties an input to its result. The affector and zero-lifetime checks also run on an effect that earlier checks in the same test have set up or changed. Keep each frame and each affector mode together with its expected result, and let the affector and zero-lifetime checks run as separate tests on a fresh effect. Every existing check and value must stay.

The emission schedule test describes each case with two vectors: frames holds the frame times, and emitted holds what each frame should return. The loop runs over c.frames.size() and reads c.emitted[f], so the two vectors only work if they have the same length. Nothing checks that they do.

The failure depends on which vector is wrong. If somebody adds a frame time and forgets the expected count, c.emitted[f] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If somebody adds an expected count without a frame time, the loop stops earlier and the new expectation is silently ignored.

The affector section has the same weakness. The modes and the expected strengths are two arrays of four elements, and the loop has a literal 4 as its bound. A fifth mode added to both arrays would compile and never be checked until someone also changed that bound.

The second awkward point is the effect e in the update values test. It is filled once at the top, used for the ranges and rates, then changed by the affector loop, and then changed again by the lifetime loop. By the time the lifetime checks run, both affector modes are 3, left over from the last pass of the affector loop. That value probably has no influence on scaleFactor or colorRate, but a reader has to work that out.

One test also covers three separate questions: what the values are for an ordinary effect, what an affector mode does, and what happens without a lifetime. Any failure among them appears under the single name UpdateValuesFromTheEffect. Three tests tell me directly which question has the wrong answer.

For the schedule I put a small Frame struct inside Case, with seconds and emitted, and make frames a vector of it. An alternative is to keep both vectors and assert that their sizes match. That would catch the mistake at run time, but it would keep the layout that invites it, and the reader would still have to count positions across two lists.

Take the "long frame" case. At present its times are {0.35f, 0.0f, 0.0f, 0.0f} and its counts are {5, 5, 5, 0}. With pairs it becomes {{0.35f, 5}, {0.0f, 5}, {0.0f, 5}, {0.0f, 0}}. The same four times go to ScheduleEmission in the same order, the results are compared with the same four counts, and the timer should still end near 0.05f.

Now suppose a fourth frame of 0.04f is added to "short frames add up" and its count is forgotten. Today the loop reads c.emitted[3] from a vector of three elements. With Frame, an entry that gives only the time has its emitted member set to 0, so the comparison is at least well defined. A missing count does not become a compile error, but the gap is plain to see at the entry itself.

The "limited, already spent" and "over the shader limit" cases need a little care, because they have a single frame. The inner braces build one Frame and the outer braces build a vector with one element, so {{0.1f, 0}} is right. The limit case keeps ParticleSystem::kMaxEmissionPerPass as its expected count and does not repeat the number.

The affector modes get the same treatment with a local Case of mode and strength. The loop then runs over the cases themselves, so the separate bound disappears. For mode 2 the present code picks modes[2] and expected[2] and expects -3.0f; afterwards it reads Case{2, -3.0f} and expects the same. Modes 0 and 3 still expect 0.0f, and mode 1 still expects 3.0f.

Splitting the large test would mean writing its setup three times, so I move that setup into a helper, GrowingEffect, which returns the effect by value. ParticleEffect is a plain record whose copy copies everything, so each test gets its own effect and cannot disturb another one. A gtest fixture would also work, but it would need a separate suite name beside the existing ParticleSystem tests, which is more than three uses deserve.

The affector and lifetime checks also call ComputeUpdateValues with the same two zero vectors. I give that call a name, ValuesAtRest, because neither test is about the system's position or the parent's velocity. The first test keeps its explicit call with glm::vec3(5, 0, 0) and glm::vec3(0, 0, 2), since there these arguments are part of what is checked.

The numbers must come out as before. With a lifeTimeMax of 4.0f, the sizes 2.0f and 10.0f still give a scaleFactor of 2.0f, and red to blue still gives a colorRate of (-0.25f, 0, 0.25f). In the lifetime test, the values 0.0f and -1.0f still have to give a scaleFactor of 0 and a colorRate that is finite. The only difference in input there is that the affector modes are now 0 instead of 3, which the documented lifetime rule does not mention.

What these tests pin down therefore stays the same: the count for every frame, the strength for all four modes on both affectors, and the harmless result for a missing lifetime. Whoever runs the suite sees two more test names. A run filtered to UpdateValuesFromTheEffect alone no longer covers the affector and lifetime checks, while a filter on the whole ParticleSystem suite picks up all three.

@@ -21,6 +21,32 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Grows from size 2 to 10 and turns from red to blue over 4 s; both affectors have strength 3 and are off.
+GRAPHICS::ParticleEffect GrowingEffect()
+{
+    GRAPHICS::ParticleEffect e;
+    e.lifeTimeMin = 1.0f;
+    e.lifeTimeMax = 4.0f;
+    e.spawnMin = glm::vec3(-1);
+    e.spawnMax = glm::vec3(3);
+    e.directionMin = glm::vec3(0.5f);
+    e.directionMax = glm::vec3(1.5f);
+    e.sizeStart = 2.0f;
+    e.sizeEnd = 10.0f;
+    e.colorStart = glm::vec3(1, 0, 0);
+    e.colorEnd = glm::vec3(0, 0, 1);
+    e.position = glm::vec3(0, 1, 0);
+    e.affectorStrength1 = 3.0f;
+    e.affectorStrength2 = 3.0f;
+    return e;
+}
+
+// The update values of a system at the origin whose parent does not move.
+ZENDAR::ParticleUpdateValues ValuesAtRest(const GRAPHICS::ParticleEffect& e)
+{
+    return ZENDAR::ComputeUpdateValues(e, glm::vec3(0), glm::vec3(0));
+}
 } // namespace
 
 TEST(ParticleSystem, NewSystemRunsTheBuiltInEffectInactive)
@@ -40,20 +66,24 @@
     {
         const char* name;
         Schedule schedule;
-        std::vector<float> frames;
-        std::vector<unsigned int> emitted; // per frame
+        struct Frame
+        {
+            float seconds;
+            unsigned int emitted;
+        };
+        std::vector<Frame> frames;
         float timerAfter;
         unsigned int countAfter;
     };
     Case cases[] = {
         // One emission per pass at most; the time left over is used up one emission per later frame.
-        {"long frame", Schedule{0, 5, 0.1f, 0, 0}, {0.35f, 0.0f, 0.0f, 0.0f}, {5, 5, 5, 0}, 0.05f, 0},
-        {"short frames add up", Schedule{0, 2, 0.1f, 0, 0}, {0.04f, 0.04f, 0.04f}, {0, 0, 2}, 0.02f, 0},
+        {"long frame", Schedule{0, 5, 0.1f, 0, 0}, {{0.35f, 5}, {0.0f, 5}, {0.0f, 5}, {0.0f, 0}}, 0.05f, 0},
+        {"short frames add up", Schedule{0, 2, 0.1f, 0, 0}, {{0.04f, 0}, {0.04f, 0}, {0.04f, 2}}, 0.02f, 0},
         // A limited effect emits maxEmissionCount times and then never again.
-        {"limited", Schedule{1, 3, 0.1f, 0, 3}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, {3, 3, 3, 0, 0}, 0.0f, 3},
-        {"limited, already spent", Schedule{2, 3, 0.1f, 5, 3}, {0.1f}, {0}, 0.0f, 5},
+        {"limited", Schedule{1, 3, 0.1f, 0, 3}, {{0.1f, 3}, {0.1f, 3}, {0.1f, 3}, {0.1f, 0}, {0.1f, 0}}, 0.0f, 3},
+        {"limited, already spent", Schedule{2, 3, 0.1f, 5, 3}, {{0.1f, 0}}, 0.0f, 5},
         // More than the geometry stage can write in one pass is cut to what it can.
-        {"over the shader limit", Schedule{0, 500, 0.0f, 0, 0}, {0.1f}, {ParticleSystem::kMaxEmissionPerPass},
+        {"over the shader limit", Schedule{0, 500, 0.0f, 0, 0}, {{0.1f, ParticleSystem::kMaxEmissionPerPass}},
          0.1f, 0},
     };
     for (Case& c : cases)
@@ -66,7 +96,7 @@
         system.m_effect.emissionCount = c.schedule.count;
         system.m_effect.maxEmissionCount = c.schedule.max;
         for (size_t f = 0; f < c.frames.size(); ++f)
-            EXPECT_EQ(system.ScheduleEmission(c.frames[f]), c.emitted[f]) << "frame " << f;
+            EXPECT_EQ(system.ScheduleEmission(c.frames[f].seconds), c.frames[f].emitted) << "frame " << f;
         EXPECT_NEAR(system.m_emitTimer, c.timerAfter, 1e-5f);
         EXPECT_EQ(system.m_effect.emissionCount, c.countAfter);
     }
@@ -74,20 +104,7 @@
 
 TEST(ParticleSystem, UpdateValuesFromTheEffect)
 {
-    GRAPHICS::ParticleEffect e;
-    e.lifeTimeMin = 1.0f;
-    e.lifeTimeMax = 4.0f;
-    e.spawnMin = glm::vec3(-1);
-    e.spawnMax = glm::vec3(3);
-    e.directionMin = glm::vec3(0.5f);
-    e.directionMax = glm::vec3(1.5f);
-    e.sizeStart = 2.0f;
-    e.sizeEnd = 10.0f;
-    e.colorStart = glm::vec3(1, 0, 0);
-    e.colorEnd = glm::vec3(0, 0, 1);
-    e.position = glm::vec3(0, 1, 0);
-    e.affectorStrength1 = 3.0f;
-    e.affectorStrength2 = 3.0f;
+    const GRAPHICS::ParticleEffect e = GrowingEffect();
 
     const ZENDAR::ParticleUpdateValues v = ZENDAR::ComputeUpdateValues(e, glm::vec3(5, 0, 0), glm::vec3(0, 0, 2));
     EXPECT_EQ(v.spawnRange, glm::vec3(4));
@@ -97,25 +114,36 @@
     EXPECT_EQ(v.colorRate, glm::vec3(-0.25f, 0, 0.25f));
     EXPECT_EQ(v.position, glm::vec3(5, 1, 0));
     EXPECT_EQ(v.parentVelocity, glm::vec3(0, 0, 2));
+}
 
+TEST(ParticleSystem, AffectorModeDecidesTheStrength)
+{
     // Affector modes: 1 pulls with the strength as it is, 2 negates it, anything else switches it off.
-    const unsigned int modes[] = {0, 1, 2, 3};
-    const float expected[] = {0.0f, 3.0f, -3.0f, 0.0f};
-    for (int i = 0; i < 4; ++i)
+    struct Case
     {
-        e.affectorMode1 = modes[i];
-        e.affectorMode2 = modes[i];
-        const ZENDAR::ParticleUpdateValues m = ZENDAR::ComputeUpdateValues(e, glm::vec3(0), glm::vec3(0));
-        EXPECT_FLOAT_EQ(m.affectorStrength1, expected[i]) << "mode " << modes[i];
-        EXPECT_FLOAT_EQ(m.affectorStrength2, expected[i]) << "mode " << modes[i];
+        unsigned int mode;
+        float strength;
+    };
+    GRAPHICS::ParticleEffect e = GrowingEffect();
+    for (const Case& c : {Case{0, 0.0f}, Case{1, 3.0f}, Case{2, -3.0f}, Case{3, 0.0f}})
+    {
+        e.affectorMode1 = c.mode;
+        e.affectorMode2 = c.mode;
+        const ZENDAR::ParticleUpdateValues m = ValuesAtRest(e);
+        EXPECT_FLOAT_EQ(m.affectorStrength1, c.strength) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(m.affectorStrength2, c.strength) << "mode " << c.mode;
     }
+}
 
+TEST(ParticleSystem, EffectWithoutLifetimeKeepsSizeAndColour)
+{
     // No lifetime: nothing changes over it, and the shader gets no infinity or NaN.
+    GRAPHICS::ParticleEffect e = GrowingEffect();
     for (float lifetime : {0.0f, -1.0f})
     {
         e.lifeTimeMin = 0.0f;
         e.lifeTimeMax = lifetime;
-        const ZENDAR::ParticleUpdateValues z = ZENDAR::ComputeUpdateValues(e, glm::vec3(0), glm::vec3(0));
+        const ZENDAR::ParticleUpdateValues z = ValuesAtRest(e);
         EXPECT_FLOAT_EQ(z.scaleFactor, 0.0f) << lifetime;
         EXPECT_TRUE(Finite(z.colorRate)) << lifetime;
         EXPECT_EQ(z.colorRate, glm::vec3(0)) << lifetime;
